A track whose genre number is unknown to the genre table shows the same "no genre" text as a track that has no genre, so bad data goes unnoticed. Report such a number on standard error, once per number and run, and leave the displayed text unchanged.

GenreText returns an empty string for kEmptyGenreIndex and otherwise asks GenreTableName for a name. When the name is null, it returns the text of kNoGenreKey. A null name has two very different causes: the index is kNoGenre (255), the regular value for a song without a genre, or it is a number that the table does not know, such as 200 or -3. The second case probably comes from a damaged record or from a genre number that another program assigned. Today it leaves no trace, because both cases end in the same return expression.

I keep the returned text and only separate the two causes. A null name with any index other than kNoGenre goes to a small helper that prints the number to stderr. The session list's delegate and model both ask for column texts, and sorting by genre compares those texts too, so an unconditional message would probably flood the output. The helper therefore remembers the numbers it has already reported in a static std::set. A mutex guards the set, since nothing in GenreText ties it to one thread. I could report the problem where a track's facts are copied, but the decision that a number has no name is made in GenreText, so the check would have to be duplicated there. Showing some other text for these numbers would change what users see and how rows sort, which is not the aim.

With index 200, the present code returns the "no genre" text and prints nothing. The new code returns the same text, and the first call also prints "session list: genre number 200 is not in the genre table, shown as no genre"; a second call with 200 prints nothing more. With index 255, both versions return the "no genre" text silently. kEmptyGenreIndex still returns before the table lookup, so it is not reported either.

The message gives the number but not the song, because GenreText receives only the index. That is enough to reveal that bad numbers exist, and it keeps the function's signature as it is. A test should capture stderr, request the genre text twice for an unknown number, and expect one line and two equal texts. It should also check that 255 and the empty-genre index print nothing. Since the set lasts for the whole process, each such test needs a number that no earlier test has used.

@@ -10,6 +10,10 @@
 
 #include <strings.h>
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 #include "songsmith/session/cd_track.h"
 #include "songsmith/base/file_types.h"
 #include "songsmith/base/genre_table.h"
@@ -51,12 +55,25 @@
     return state >= kTrackFileNotFound && state <= kTrackFailedPrep;
 }
 
+// Reports a genre number that the table does not know, once per number: the list asks for the
+// same text again and again.
+void ReportUnknownGenre(std::int32_t index) {
+    static std::mutex lock;
+    static std::set<std::int32_t> reported;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (!reported.insert(index).second) return;
+    std::fprintf(stderr, "session list: genre number %d is not in the genre table, shown as no genre\n",
+                 static_cast<int>(index));
+}
+
 std::string GenreText(std::int32_t index) {
     // The empty-genre index is checked first, so it never reaches the table; a null name from the
-    // table shows the keyed "no genre" text.
+    // table shows the keyed "no genre" text, and is reported unless the index is kNoGenre.
     if (index == kEmptyGenreIndex) return "";
     const char* name = GenreTableName(index);
-    return name != nullptr ? name : KeyedText(kNoGenreKey);
+    if (name != nullptr) return name;
+    if (index != kNoGenre) ReportUnknownGenre(index);
+    return KeyedText(kNoGenreKey);
 }
 
 std::string StatusText(const TSessionRowFacts& row) {
